CompanionCache can go on answering from a stale listing. If a folder is deleted and recreated, moved away and replaced, or unmounted and mounted again during a batch, it is listed once more but the new folder is never watched, so a subtitle added later goes unnoticed. The same happens when two paths reach one folder: only the path read last learns of changes, and evicting either path blinds the other. Lost events can hide such a loss too. In these cases later outside changes should be noticed again, while the batch's own moves still cost no new listing.

The cache trusts a kept listing as long as its folder has a watch and nothing has marked it as changed. That is only sound if the watch really reports on the folder that was listed. At present `entry.watch` is set once and cleared nowhere in `drain()`, `read()` or `evictLeastUsed()`, so a number that is zero or more can outlive the kernel watch it stood for. I want a non-negative `watch` to mean again that changes will be heard.

The first cause is that inotify watches an inode, not a path. When a watched folder is deleted or its file system is unmounted, the kernel removes the watch and sends IN_IGNORED. `drain()` treats that as any nameless event: it sets `changed` and leaves `watch` as it was. The next `read()` only calls `inotify_add_watch` when `entry.watch < 0`, so it lists the folder, clears `changed` and sets no watch. From then on no event from the new folder can mark it again.

Take /films with watch 1, deleted and created again. Under the present lines the events set `changed`, `read()` finds `entry.watch` equal to 1 and skips the watch, and the listing is kept as good. If Film.fr.srt is then created there, no event arrives and the companions of Film.mkv stay without it. With the new lines the first of these events sets `watch` to -1, `read()` obtains a new watch, say 2, and the creation of Film.fr.srt arrives on watch 2 and marks /films.

A folder that is moved away is a little different. The kernel keeps that watch alive, attached to the folder at its new place, so IN_MOVE_SELF is not followed by IN_IGNORED. Events from the wrong place would go on marking the old path, while whatever now lies at the old path is unwatched. The watch therefore has to be removed explicitly. I group IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED in one constant, `Ended`, and treat them alike: the folder loses its watch and is marked.

Calling `inotify_rm_watch` for a watch that the kernel has already dropped simply fails, and nothing depends on its result. When the call succeeds, it queues an IN_IGNORED for a number that `m_watched` no longer holds, and `drain()` skips unknown numbers. This also means that once one of the four events has ended a watch, the others that follow it for the same number do nothing more.

The second cause is sharing. If /films and /links/films reach one folder, `inotify_add_watch` returns the same number for both, say 1. `m_watched.insert` then replaces the first path with the second, and an outside Film.fr.srt marks only /links/films, so /films keeps its old listing. Under the new lines `drain()` goes through `m_folders` and handles each folder whose `watch` equals the event's, so both are marked.

That loop also gives the right answer for the batch's own moves. The comparison with `m_own` uses each folder's own path. A rename made through /films is recognised there and leaves that listing alone, whereas /links/films never had the rename carried into it, so its path is not in `m_own` and it is marked. That is correct, because its listing still shows the old names.

Eviction has the same flaw from the other side. `evictLeastUsed()` removes the kernel watch without asking whether another kept path uses it, and removes the number from `m_watched`, so the survivor keeps a dead number and receives nothing. I put the decision in one helper, `releaseWatch`, which looks for another kept folder with that number and removes the watch only when there is none. The evicted folder has to leave `m_folders` before the helper runs, otherwise it would find itself and keep the watch for nobody.

I considered leaving the second path to a folder without a watch, since a folder with no watch is read again at each use. That would be correct and shorter, but it would bring back one listing per film for that path, which is exactly the cost this cache exists to avoid. Going through the kept folders for each event is cheap by comparison, because `MaxFolders` limits them to 64.

The helper is a template in the anonymous namespace because `Folder` is a private type of the class and the header does not need to change for this. `m_watched` stays as the record of the numbers in use. When a shared watch survives, its entry is given the path of a folder that still uses it, so it never names an evicted one.

An overflow needs more than it does today. The present branch marks every folder as changed, which is right for the listings, but the lost events may include the end of a watch. A folder in that state would be read once and then trusted without being watched. I therefore give up all watches on IN_Q_OVERFLOW as well, and each folder gets a fresh one at its next listing. Those folders have to be listed again anyway, so the extra cost is one or two system calls per folder.

For the same reason `read()` should ask for the watch at every listing, not only when it has none. A path can lead to another folder, for instance through a symbolic link that was changed, and a listing asked for by `forget()` would then describe one folder while the watch reports on another. For an unchanged folder inotify returns the same number, so nothing moves. For another folder the number differs and the former watch is released. The watch is still set before the listing, so a change made during the reading shows up at the next look.

`moved()` can also stop early for a folder without a watch. Its listing is read again before it is next used, so carrying the rename into it serves no purpose, and no event will come back to be compared with `m_own`. This gives the same answers as before. It also keeps `m_own` from growing throughout a batch when inotify is unavailable, because `drain()` returns at once in that case and never reaches the point where it clears the set.

Tests should delete and recreate a folder between two calls to `of()`, ask once so that the new folder is listed, then add a subtitle and expect it at the following call. A second test should do the same with the folder moved away and another put in its place. A third should read one folder through a symbolic link and directly, add a subtitle, and expect both paths to report it, then repeat this after one of the paths has been evicted. It is also worth checking that after a plain rename passed to `moved()`, `isCurrent()` is still true for the path the rename went through.

@@ -1,7 +1,9 @@
 /*
  * Keeps the companions of each video as last listed, folder by folder, and relies on inotify to
  * learn when a listing is stale. of() drains the pending events, lists the folder again if it is
- * unread, unwatched or marked, then answers from memory. moved() carries a rename into the kept
+ * unread, unwatched or marked, then answers from memory. A watch follows the folder it was set on
+ * and not the path, so it is given up once that folder goes, and every listing asks for it anew.
+ * Paths that reach one folder share one watch. moved() carries a rename into the kept
  * listing and notes its paths, so that drain() can tell the batch's events from outside ones. It
  * must therefore be called before the next of() or isCurrent(), or the folder is marked as
  * changed. No lock guards this state.
@@ -21,6 +23,27 @@
 // being downloaded beside does not mark the folder at every block.
 constexpr uint32_t Watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells that a watch no longer reports on its folder's path: the folder was deleted, moved
+// away or unmounted, or the kernel removed the watch. The last two come without being asked for.
+constexpr uint32_t Ended = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Gives up a watch that a folder has stopped using, unless another kept folder still uses it:
+// inotify gives one watch to all the paths that reach one folder (through a symbolic link, say).
+// The kernel may have removed the watch already; the call then fails, which does no harm.
+// A template because the type of a kept folder is private to the cache.
+template<typename Folders>
+void releaseWatch(int watcher, int watch, const Folders& folders, QHash<int, QString>& watched)
+{
+    const auto user = std::find_if(
+        folders.cbegin(), folders.cend(), [watch](const auto& folder) { return folder.watch == watch; });
+    if (user != folders.cend()) {
+        watched.insert(watch, user.key());
+        return;
+    }
+    ::inotify_rm_watch(watcher, watch);
+    watched.remove(watch);
+}
 
 } // namespace
 
@@ -48,18 +71,37 @@
             // Events vary in length with the name that follows them. The offset advances here,
             // before the overflow branch can skip the rest of the loop.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            // The kernel's queue was full and events were lost, so no listing can be relied on.
+            // The kernel's queue was full and events were lost, the end of a watch perhaps among
+            // them, so no listing and no watch can be relied on.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (Folder& folder : m_folders)
+                for (Folder& folder : m_folders) {
                     folder.changed = true;
+                    folder.watch = -1;
+                }
+                const QList<int> watches = m_watched.keys();
+                for (const int watch : watches)
+                    releaseWatch(m_watcher, watch, m_folders, m_watched);
                 continue;
             }
-            const QString folder = m_watched.value(event->wd);
+            // A watch given up, such as that of a folder just evicted, may still have events queued.
+            if (!m_watched.contains(event->wd))
+                continue;
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            // An event without a name concerns the folder itself. An unknown watch, such as one
-            // just evicted, gives an empty folder and is ignored.
-            if (!folder.isEmpty() && (name.isEmpty() || !m_own.contains(folder + u'/' + name)))
-                m_folders[folder].changed = true;
+            const bool ended = (event->mask & Ended) != 0;
+            // Every path that shares the watch is looked at: a move the batch made through one of
+            // them comes from outside for the others, whose listings it was not carried into.
+            for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
+                if (folder->watch != event->wd)
+                    continue;
+                if (ended)
+                    folder->watch = -1;
+                // An event without a name concerns the folder itself.
+                if (ended || name.isEmpty() || !m_own.contains(folder.key() + u'/' + name))
+                    folder->changed = true;
+            }
+            // A folder moved away keeps its watch in the kernel, so it must be removed here.
+            if (ended)
+                releaseWatch(m_watcher, event->wd, m_folders, m_watched);
         }
     }
     // The queue is now empty, so a later event on the same path comes from outside and must count.
@@ -76,12 +118,17 @@
 void CompanionCache::read(const QString& folder)
 {
     Folder& entry = m_folders[folder];
-    if (entry.watch < 0 && m_watcher >= 0) {
+    const int former = entry.watch;
+    if (m_watcher >= 0) {
         // Watched before it is listed: a change made while it is read shows at the next look.
+        // Asked for even when there is a watch, as the path may lead to another folder by now; for
+        // the same folder inotify gives the same watch back.
         entry.watch = ::inotify_add_watch(m_watcher, QFile::encodeName(folder).constData(), Watched);
         if (entry.watch >= 0)
             m_watched.insert(entry.watch, folder);
     }
+    if (former >= 0 && former != entry.watch)
+        releaseWatch(m_watcher, former, m_folders, m_watched);
     entry.changed = false;
     entry.byVideo = VideoCompanions::inFolder(DirectoryListing::entries(folder));
 }
@@ -92,11 +139,11 @@
 {
     const auto oldest = std::min_element(
         m_folders.begin(), m_folders.end(), [](const Folder& a, const Folder& b) { return a.lastUse < b.lastUse; });
-    if (oldest->watch >= 0) {
-        ::inotify_rm_watch(m_watcher, oldest->watch);
-        m_watched.remove(oldest->watch);
-    }
+    const int watch = oldest->watch;
+    // Erased first, so that only another path to the same folder can keep the watch.
     m_folders.erase(oldest);
+    if (watch >= 0)
+        releaseWatch(m_watcher, watch, m_folders, m_watched);
 }
 
 QList<DirectoryEntry> CompanionCache::of(const QFileInfo& video)
@@ -117,8 +164,9 @@
 {
     const QFileInfo before(from);
     const auto folder = m_folders.find(before.absolutePath());
-    // A folder that isn't kept needs no update: it will be listed when next asked for.
-    if (folder == m_folders.end())
+    // A folder that isn't kept, or has no watch, needs no update: it will be listed when next asked
+    // for, and no event will come whose path must be told apart from outside ones.
+    if (folder == m_folders.end() || folder->watch < 0)
         return;
     m_own.unite({ from, to });
     QList<DirectoryEntry> carried = folder->byVideo.take(before.fileName());
